Scrolling through a long run history gets slower the further down the user goes. Each fetch reads the journal again from its newest run, but adds at most one page of rows, so the total work grows with the square of the rows shown. Reaching the end of a long history should cost roughly in proportion to its length. The first page must stay at `kPage` runs, and the order of the runs must not change. Later fetches may add more than a page at once, and may therefore append rows where a shorter read would have reset the list.

`fetchMore` has no way to resume where the previous read stopped. It copies `m_filter`, sets `filter.limit` to the number of rows held plus `kPage`, and reads the journal again from its newest run. `RunJournal::read` is documented to take time and memory in proportion to the runs it reads, so every fetch pays again for all the rows already on screen in order to gain at most 100 new ones. That is cheap for the first two fetches and increasingly wasteful after that.

A filter that matches 3,000 runs shows the scale, assuming nobody starts a run meanwhile. Today the limits go 100, 200, 300 and so on up to 3,000, which adds up to 46,500 runs read. The read with limit 3,000 returns exactly 3,000 runs, so `m_allRead` stays false and one more read with limit 3,100 returns the same 3,000 again. That makes 31 reads and 49,500 runs handled for a table of 3,000 rows.

The cause is the fixed step, not the rereading as such. If the limit at least doubles the rows held, the limits become 100, 200, 400, 800, 1,600 and 3,200. The last read returns 3,000 runs, which is fewer than its limit, so `m_allRead` becomes true. That is 6 reads and 6,100 runs handled. In general the limits before the last one sum to less than twice the length of the list, so the total stays proportional to that length.

The cleanest alternative would be to resume from a position in the journal, but `JournalFilter` offers only a job, two days and a limit, and `RunJournal` keeps no position between reads. Narrowing `until` to the day of the last row is tempting, but it depends on how the journal compares days, and the reader would probably still have to walk back over the newer records. Reading ahead and holding the surplus back would need another member and would keep rows in memory that the table does not admit to having. Changing how far each read goes needs none of this.

I keep `kPage` as the smallest step, so the new limit is the held count plus the larger of the held count and `kPage`. With no rows held this gives 100, and with 100 rows held it gives 200, exactly as today. The first difference appears at 200 rows, where the limit becomes 400 instead of 300. The price is that a late fetch inserts a larger block and may read up to twice what is held, even if the user stops there. I accept that, because today's steady scrolling passes the same cost after a few more pages.

The search for the last run shown repeats work in a smaller way. The loop starts at index 0 and compares the `run` value of each record in turn, although the rows held normally come before the new ones in the read. With 100 rows held, the last one cannot normally stand before index 99, and runs that began since only push it further down. In the worked case of 3 new runs it sits at index 102, so the present loop makes 103 comparisons, while a search starting at index 99 makes 4.

I do not want that shortcut to change what happens when the journal was replaced. The last run could then stand earlier than expected, or the read could be shorter than the rows held. So the starting index is capped at the size of the read, and if nothing is found from there to the end, the part before it is searched as well. A run that is present is therefore still found, and only a run that is truly missing leads to the model reset. When the read is shorter than the held rows, the starting index is the size of the read, so the first search covers nothing and the second covers the whole read.

The longer limit has one visible side effect beyond block size. Suppose 300 rows are held and 150 runs began since the last fetch. The last run shown is then at index 449. Today's limit of 400 misses it, and the list is reset to the 400 newest runs as though the journal had been replaced. The new limit of 600 finds it and appends the rows after it. I consider that an improvement, since the reset is meant for a replaced journal.

The condition that sets `m_allRead` needs no change, because it compares the size of the read with whatever limit was asked for. The insertion arithmetic depends only on the number of rows held, the size of the read and `next`, which still ends up one past the last run shown. What does have to follow is the wording of the comments that promise a limit of one page past the rows held. The class description in the header also speaks of a page at a time; that remains accurate for the first two fetches and deserves a rewording later.

A test should fill a journal with more than 400 runs and check that the row count goes 100, 200, 400, then the full number, with `canFetchMore` false at the end and no run repeated or skipped. A second test should append 3 runs between two fetches and expect 97 rows to be added after the first 100. A third should replace the journal with unrelated runs and expect a reset, which covers both halves of the search.

@@ -1,9 +1,10 @@
 /*
- * Presents the run journal's records as a read-only table that grows a page at a time. setFilter
+ * Presents the run journal's records as a read-only table that grows as it is scrolled. setFilter
  * empties the rows and reads the first page. The view then calls canFetchMore and fetchMore as it
- * reaches the end. Each fetch rereads the journal from its newest run, with a limit one page past
- * the rows held, and appends only the runs after the last row shown. data turns a record into cell
- * text through cell, uses italic type for dry runs and right-aligns durations.
+ * reaches the end. Each fetch rereads the journal from its newest run, with a limit of twice the
+ * rows held but at least one page past them, and appends only the runs after the last row shown.
+ * data turns a record into cell text through cell, uses italic type for dry runs and right-aligns
+ * durations.
  */
 #include "run_history_model.h"
 
@@ -12,7 +13,40 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace vant {
+
+namespace {
+
+// How many runs to read when that many are held: twice as many, but at least one page more.
+// Every read starts at the newest run, so steps of one page would make the work grow with the
+// square of the rows shown. With doubling it stays in proportion to them.
+int readLimit(qsizetype held)
+{
+    return int(held + std::max<qsizetype>(held, RunHistoryModel::kPage));
+}
+
+// Where the last of the held runs stands among the runs read; -1 when it is not there. The held
+// runs stand before it, and so do runs begun since: the search starts at the first place it can
+// have. Only a replaced journal can hold it earlier, so the runs before that place come last.
+qsizetype indexOfLastHeld(const QList<QJsonObject> &runs, const QList<QJsonObject> &held)
+{
+    const QJsonValue id = held.constLast().value(QStringLiteral("run"));
+    const auto isLastHeld = [&id](const QJsonObject &run) {
+        return run.value(QStringLiteral("run")) == id;
+    };
+    const auto expected = runs.cbegin() + std::min(held.size() - 1, runs.size());
+    auto found = std::find_if(expected, runs.cend(), isLastHeld);
+    if (found == runs.cend()) {
+        found = std::find_if(runs.cbegin(), expected, isLastHeld);
+        if (found == expected)
+            return -1;
+    }
+    return found - runs.cbegin();
+}
+
+} // namespace
 
 RunHistoryModel::RunHistoryModel(QString journalPath, const ErrorLog &log, QString dateFormat, QObject *parent)
     : QAbstractTableModel(parent), m_journal(std::move(journalPath), log), m_dateFormat(std::move(dateFormat))
@@ -94,17 +128,16 @@
     return !parent.isValid() && !m_allRead;
 }
 
-// The journal is read again from its end up to one page more than is shown. Runs that began
-// since the last page was read stand before those shown: the page goes on after the last run
-// shown.
+// The journal is read again from its end, up to the limit that readLimit gives for the rows
+// shown. Runs that began since the last read stand before those shown: the new rows go on after
+// the last run shown.
 void RunHistoryModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
     JournalFilter filter = m_filter;
-    // For example, with 100 rows held the limit is 200, so the read reaches one page past the last
-    // run shown.
-    filter.limit = int(m_records.size()) + kPage;
+    // For example, the limit is 100 with no rows held, 200 with 100 rows and 400 with 200 rows.
+    filter.limit = readLimit(m_records.size());
     const Outcome<QList<QJsonObject>> read = m_journal.read(filter);
     if (!read) {
         // A failed read stops further fetching, so the view does not ask again and raise the
@@ -118,20 +151,18 @@
     m_allRead = read->size() < filter.limit;
     qsizetype next = 0;
     if (!m_records.isEmpty()) {
-        const QJsonValue lastShown = m_records.constLast().value(QStringLiteral("run"));
         // Worked case: 100 runs are held and 3 runs began since then. The last one shown sits at
-        // index 102 of the read, next becomes 103 after the step below, and 97 rows are appended.
-        while (next < read->size() && read->at(next).value(QStringLiteral("run")) != lastShown)
-            ++next;
+        // index 102 of the read, next becomes 103 below, and 97 rows are appended.
+        const qsizetype lastShown = indexOfLastHeld(*read, m_records);
         // The journal was replaced meanwhile: what it holds now is shown.
-        if (next == read->size()) {
+        if (lastShown < 0) {
             beginResetModel();
             m_records = *read;
             endResetModel();
             return;
         }
-        // Steps past the last run shown to the first run not yet held.
-        ++next;
+        // The first run not yet held follows the last run shown.
+        next = lastShown + 1;
     }
     // The last run shown is also the oldest one read, so there is nothing new to add.
     if (next == read->size())
